Writing a download file out costs more than it should. The whole text is built in a stream buffer and then copied once more before the caller gets it, so a list with large device elements is briefly held twice. Two smaller costs recur as well: collecting the device elements reallocates while it goes, and looking up a model key measures each table key again on every call. Please remove this repeated work. The text produced must stay byte for byte the same, as must the order of the devices and the codes the model keys give.

The main cost sits in Text. Both of its branches create a std::ostringstream, let pugixml save the document into it and return out.str(). The serializer's output first collects in the stream's own buffer, which grows as the text grows. The str() call then allocates a second string of the full length and copies everything into it. At that moment two complete copies of the text exist, and the stream's copy is thrown away right afterwards.

How much this matters depends on what the device elements hold. An element with only Model, Address and Mode is short, but the device classes can probably put a whole program below it, and then the text becomes large. Save most likely takes its bytes from Text too, so each write to disk would pay for the extra copy as well. The stream also adds its own work to every piece the serializer hands over, because each write passes through the ostream layer before it reaches the buffer.

pugixml can save to any class derived from pugi::xml_writer, whose single write function receives a pointer and a size. I add a small TStringWriter that appends those bytes to a std::string, and a function Serialized that owns the string, saves the document through the writer and returns the string. The text is then built directly in the object the caller receives. The string still reallocates while it grows, as the stream's buffer does today, but the final full copy is gone.

There is a shorter alternative: keep the stream and call str() on std::move(out), which lets the string take over the buffer where the standard library supports it. That would save the copy but keep the stream layer and its construction. The writer class is only a few lines long and makes the path from serializer to string obvious, so I prefer it.

I also considered making the allocation exact by saving twice, first through a writer that only counts bytes and then into a string reserved to that size. That doubles the formatting and escaping work to save some reallocations whose cost is already amortised, so it would probably lose on large documents. I leave the string to grow geometrically.

The output itself must not move. Serialized passes the same arguments as both present calls: a two-space indent, pugi::format_default and pugi::encoding_utf8. Take a new object on which AddDevice is called with model "X", address 3 and mode 1. Today Text gives the XML declaration with version 1.0 and encoding UTF-8, then a ProjectList element holding one indented Device element with Model="X" Address="3" Mode="1". With the writer the same bytes arrive in the same order, only without the stop in a stream buffer.

Text has a second case, a document without a ProjectList element, for which it builds a temporary document with a declaration and an empty list. That branch has its own stream and its own str() copy, so it has to go through Serialized as well. Once both branches do, Text only decides which document to write. For an object with nothing loaded, the result is still the declaration followed by an empty ProjectList element.

The temporary document in that branch starts with the same declaration and list element that AddDevice creates when it begins a document afresh. As I am rewriting the branch anyway, I put those steps into StartList, which returns the list element, and use it in both places. AddDevice still resets FDoc first and still appends the device to the returned element. This gains no speed by itself, but it keeps the two beginnings identical, and a file from Text should not depend on which of the two produced it.

Devices has a smaller cost. It pushes handles into a vector that starts empty, so the vector reallocates several times even for a modest list: sixteen elements take five allocations if the capacity doubles from one. I count the element children first and reserve that number, which leaves one allocation. The count uses the same node_element test as the collecting loop, so comments inside the list do not inflate it. The price is a second walk over the siblings, but it only reads node types that the collecting loop needs straight afterwards. When there is no list, the count is 0, reserve(0) has nothing to allocate and the result stays empty.

ModelClass is called once per device when a download file is opened, and the fuzz test calls it for every device too. Its table holds const char* keys, so each comparison with the std::string model has to find the key's length first. I make the table constexpr with std::string_view keys, which carry their lengths from compile time. Common standard libraries compare the sizes of two views before their characters, so most keys drop out immediately.

For a model equal to the fifth key, which has six characters, the lookup today measures five keys before it returns 4, the value of that key's code. With the views, the first three keys have 9, 3 and 9 characters and are rejected by length. The fourth also has six characters, so its text is compared and differs, and the fifth matches and returns 4 again. A three-character model that differs from the second key only in case still gets -1, because equality still covers the whole key and its case. A hash map would be out of proportion for six short entries.

One difference remains at the very edge. If memory runs out while text is being appended, an ostream normally catches the exception and sets its badbit, so today a shortened text could be returned without notice. With the string writer the std::bad_alloc reaches the caller. I consider that the better outcome, since a truncated download file is worse than a failed one, but it is a change in behaviour. Otherwise signatures and results stay as they are. The sstream include is no longer needed, and string_view and utility are now included directly, since the table relies on them.

A test should pin the results rather than the speed. It should compare Text byte for byte for an object without a list, for one device, and for a document whose text is long enough to reach the writer in many pieces, ideally with characters that need escaping. It should also check that Devices skips a comment between two elements and keeps their order, and that ModelClass returns the right code for all six keys and -1 for a key with one character cut off or added, unless that gives another of the six keys, as "Nuv" and "NuvA" do.

@@ -6,7 +6,8 @@
  */
 #include "ClsDownloadFile.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr const char* ListElement = "ProjectList";
 constexpr const char* DeviceElement = "Device";
+
+// Appends the serializer's output to a string as it comes, so that the text is built in the string
+// the caller gets and is not copied out of a stream afterwards.
+class TStringWriter final : public pugi::xml_writer {
+public:
+    explicit TStringWriter(std::string& text) : FText(text) {}
+    void write(const void* data, size_t size) override {
+        FText.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& FText;
+};
+
+// The document's text as a download file holds it: UTF-8, indented by two spaces.
+std::string Serialized(const pugi::xml_document& doc) {
+    std::string text;
+    TStringWriter writer(text);
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return text;
+}
+
+// Begins an empty document with the declaration and the list element, which is returned.
+pugi::xml_node StartList(pugi::xml_document& doc) {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    return doc.append_child(ListElement);
+}
 } // namespace
 
 TDownloadFile::TDownloadFile() : FDoc(std::make_unique<pugi::xml_document>()) {}
@@ -59,8 +89,15 @@
 }
 
 std::vector<pugi::xml_node> TDownloadFile::Devices() const {
+    const pugi::xml_node list = ProjectList();
+    // Counted first, so that the handles take one allocation.
+    size_t count = 0;
+    for (pugi::xml_node n : list.children())
+        if (n.type() == pugi::node_element)
+            ++count;
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node n : ProjectList().children())
+    out.reserve(count);
+    for (pugi::xml_node n : list.children())
         if (n.type() == pugi::node_element)
             out.push_back(n);
     return out;
@@ -76,10 +113,7 @@
         // Without a list the document starts afresh, and whatever else was loaded into it is
         // dropped.
         FDoc->reset();
-        pugi::xml_node decl = FDoc->append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        list = FDoc->append_child(ListElement);
+        list = StartList(*FDoc);
     }
     pugi::xml_node device = list.append_child(DeviceElement);
     device.append_attribute("Model") = model.c_str();
@@ -89,20 +123,12 @@
 }
 
 std::string TDownloadFile::Text() const {
-    if (!ProjectList()) {
-        // An empty list is still a download file the reader accepts.
-        pugi::xml_document empty;
-        pugi::xml_node decl = empty.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        empty.append_child(ListElement);
-        std::ostringstream out;
-        empty.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-        return out.str();
-    }
-    std::ostringstream out;
-    FDoc->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    if (ProjectList())
+        return Serialized(*FDoc);
+    // An empty list is still a download file the reader accepts.
+    pugi::xml_document empty;
+    StartList(empty);
+    return Serialized(empty);
 }
 
 bool TDownloadFile::Save(const std::string& path, std::string& error) const {
@@ -114,13 +140,15 @@
 }
 
 int TDownloadFile::ModelClass(const std::string& model) {
-    static const std::pair<const char*, int> Keys[] = {{"KTR-7R/7T", mdKTR7R}, {"Nuv", mdNuv},
-                                                       {"KTR-9A/9B", mdKTR9},  {"KTR-4Q", mdKTR4Q},
-                                                       {"Nuv-CC", mdNuvCC},    {"NuvA", mdNuvA}};
+    // The keys carry their lengths, so that no lookup has to measure them.
+    static constexpr std::pair<std::string_view, int> Keys[] = {
+        {"KTR-7R/7T", mdKTR7R}, {"Nuv", mdNuv},      {"KTR-9A/9B", mdKTR9},
+        {"KTR-4Q", mdKTR4Q},    {"Nuv-CC", mdNuvCC}, {"NuvA", mdNuvA}};
     // Whole keys are compared, case included. A test of the beginning alone would take "NuvA" or
     // "Nuv-CC" for "Nuv".
+    const std::string_view wanted = model;
     for (const auto& [key, type] : Keys)
-        if (model == key)
+        if (wanted == key)
             return type;
     return -1;
 }
